On adapters that need manual clears, GR_D3D_Clear does not do what was asked. The stencil flag has no effect, and fog or a stencil test that is switched on can still spoil the clearing quads. When the bound render targets leave a slot empty, a later target stays bound while another one is cleared. The targets are also put back through the render target stack, which can be full. A manual clear should write the given stencil value, ignore fog and the stencil test, clear each bound target alone, and leave the targets, depth surface and viewport as they were.

The manual branch of GR_D3D_Clear replaces the device's own clear with quads. It saves the render state cache, sets a handful of states, draws one quad per bound target and puts everything back. To be a real replacement, it has to produce what a device clear produces, whatever drawing state the game has left behind. The present code falls short in the states it sets and in the way it handles several targets.

The plainest gap is the stencil. Flag 1 feeds RS_COLORWRITEENABLE and flag 2 feeds RS_ZWRITEENABLE, but nothing reads flag 4, and the stencil argument is unused in the manual path. With flags equal to 4, the colour mask is 0 and the depth write is 0, so the quad is drawn and writes nothing of what was requested. The ordinary draw clear passes flags 7 with depth 1.0 and stencil 0, so it expects a clean stencil buffer and does not get one here.

The same states leave a second problem. A device clear is subject to neither fog nor the stencil test, but a quad is subject to both. The block switches off lighting and culling, yet it leaves RS_FOGENABLE and RS_STENCILENABLE alone. If a game clears while fog is on, the clear colour can be blended towards the fog colour. If it clears while a stencil test is active, only the pixels that pass the test are cleared.

For the stencil I draw with the test enabled, comparison 8, the replace operation on pass, the caller's value as the reference and a write mask of 0xFF. Comparison 8 is the value the depth test already uses to pass every pixel. When flag 4 is absent, I turn the stencil test off, so the existing contents neither mask the quad nor change. Fog goes off in both cases.

I considered asking the device to clear just the stencil with HCLEAR_STENCIL. That is shorter, but this branch exists because the device's clear is not to be used on these adapters, so it would bring back the very call the branch avoids. One quad can carry colour, depth and stencil together, so no extra drawing is needed either.

The target handling has a subtler fault. The surfaces are packed into targets[] without their slot numbers, and the loop then unbinds slots 1 to count - 1. That is right only if the bound slots have no gap. Suppose slots 0 and 2 are bound and slot 1 is empty. The count is 2, so the loop unbinds slot 1, which is already empty, and slot 2 stays bound while the first target is cleared. On the second pass, the surface from slot 2 is bound at slot 0 while slot 2 still holds it.

With my version, each surface keeps its slot number and an empty slot stays null. For the same input, slot 2 is unbound before any quad is drawn. The loop skips the null entry, clears the surface of slot 0 and then that of slot 2, each alone through slot 0. Afterwards the two surfaces return to slots 0 and 2. For targets in slots 0 and 1, the old and new loops unbind the same slot and clear the surfaces in the same order.

The third fault is the use of the render target stack. GR_D3D_PushRenderTargets returns a bool that the code ignores, while GR_D3D_PopRenderTargets runs whenever there are several targets. The stack holds up to 8 frames, so the push probably fails when it is full. The pop would then take a frame that belongs to an outer caller, and the game would end up drawing to the wrong target.

Checking the result of the push would avoid the wrong pop, but I would still need a second way to restore the targets. The clear already holds references to every bound surface and to the depth surface, so it can rebind them itself. One path then works at any stack depth, and a clear no longer takes part in the bookkeeping of surface targets. The code binds the temporary targets directly on the device already, so restoring them the same way is consistent.

Order matters in the restore. The last cleared surface is still in slot 0 when the loop ends. Rebinding from slot 0 upwards puts the first surface back there before the later slots are filled, so no surface sits in two slots at once. The references are released only after the rebinding, because until then they may be what keeps an unbound surface alive. With a single target nothing is rebound, and only the releases take place.

The viewport needs care as well. In Direct3D 9, setting render target 0 moves the viewport to the whole surface, and a device in that style may do the same. The quads are meant to cover the current viewport, so I send the stored one again after each temporary binding and once more after the restore. GR_SetViewport does this when given the stored values. I skip it while the stored width or height is not positive, so that a viewport that has never been set is not sent as an empty one.

The depth surface still goes with the first target only. In the old loop the test is i == 0, which works because the array is packed. With gaps allowed, I pass the surface once and then replace it with null, so it follows the first surface that is really there. The stencil gets the same treatment for free, since it lives in that surface: it is written during the first quad, and the later quads change only colour.

Two points outside this function still have to be checked. The cache should pass the replace operation and the stencil values through to the device under the same numbers, as it probably does. The projection update also refreshes the fog range, and that should not switch fog on again. The new states need no restoring code of their own, since the cache is saved before they are set and restored after the quads, and its saved array is large enough to take in the stencil ids.

Tests with the recording device should pin down the following. A manual clear with flags 4 and stencil 5 should draw with stencil enabled, comparison 8, replace and reference 5. A clear with flags 1 under an active stencil test and fog should draw with both off, and both should be on again afterwards. With targets in slots 0 and 2, each surface should be alone when its quad is drawn, and both should be back in their slots at the end. A clear of several targets with a full stack should leave the stack depth and the viewport as it found them.

@@ -15,7 +15,6 @@
 #include "Graphics_API/Graphics_Batch.h"
 #include "Graphics_API/Graphics_Device.h"
 #include "Graphics_API/Graphics_RenderState.h"
-#include "Graphics_API/Graphics_RenderTarget.h"
 #include "Shader/Shader_Main.h"
 #include "Platform/StartupCode.h"
 
@@ -59,6 +58,51 @@
   Shader_UploadMatrices();
   // The fog distances depend on the kind of projection and its near and far planes.
   if (index == MATRIX_PROJECTION) GR_UpdateFogRange();
+}
+
+// What a manual clear finds bound. Each target stays under its own slot number, and a slot with
+// nothing bound is null. The device counts its surfaces, so RestoreBoundTargets releases them.
+struct SBoundTargets {
+  HostSurface* slots[4];
+  HostSurface* depth;
+  int32_t count;
+};
+
+SBoundTargets TakeBoundTargets(IHostRenderDevice* d) {
+  SBoundTargets bound = {};
+  for (int32_t i = 0; i < g_Graphics.renderTargetCount && i < 4; ++i) {
+    bound.slots[i] = d->GetRenderTarget(i);
+    if (bound.slots[i]) ++bound.count;
+  }
+  bound.depth = d->GetDepthStencilSurface();
+  return bound;
+}
+
+// Setting target 0 may move the device's viewport to the whole surface, as in Direct3D 9, so the
+// stored one is sent again. It is skipped while no viewport has been set.
+void ResendViewport() {
+  if (g_View.viewportWidth <= 0 || g_View.viewportHeight <= 0) return;
+  GR_SetViewport(g_View.viewportX, g_View.viewportY, g_View.viewportWidth, g_View.viewportHeight);
+}
+
+void BindTargetAlone(IHostRenderDevice* d, HostSurface* target, HostSurface* depth) {
+  d->SetRenderTarget(0, target);
+  d->SetDepthStencilSurface(depth);
+  ResendViewport();
+}
+
+// A single target was never unbound, so only its references are given back.
+void RestoreBoundTargets(IHostRenderDevice* d, const SBoundTargets& bound) {
+  if (bound.count > 1) {
+    // Slot 0 comes first, as it still holds the target that was cleared last.
+    for (int32_t i = 0; i < 4; ++i)
+      if (bound.slots[i]) d->SetRenderTarget(i, bound.slots[i]);
+    d->SetDepthStencilSurface(bound.depth);
+    ResendViewport();
+  }
+  for (HostSurface* s : bound.slots)
+    if (s) d->ReleaseSurface(s);
+  if (bound.depth) d->ReleaseSurface(bound.depth);
 }
 }  // namespace
 
@@ -151,7 +195,8 @@
 
 // In flags, 1 selects colour, 2 depth and 4 stencil. The device branch clears depth to 1.0 and
 // stencil to 0 whatever the arguments; the manual branch draws a full-viewport quad at the given
-// depth into each bound target.
+// depth into each bound target and writes the given stencil value with it. The targets, the depth
+// surface and the viewport are the same afterwards as before.
 void GR_D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
   IHostRenderDevice* d = GR_D3D_Device();
   if (!d || flags == 0) return;
@@ -165,14 +210,8 @@
     (void)stencil;
     return;
   }
-  // Packs the non-null targets together; the references are released after drawing.
-  HostSurface* targets[4] = {};
-  int32_t count = 0;
-  for (int32_t i = 0; i < g_Graphics.renderTargetCount && i < 4; ++i) {
-    HostSurface* s = d->GetRenderTarget(i);
-    if (s) targets[count++] = s;
-  }
-  HostSurface* depthSurface = d->GetDepthStencilSurface();
+  // The references are released after drawing.
+  SBoundTargets bound = TakeBoundTargets(d);
   // The kept projection already contains its half-pixel shift.
   SMatrix kept[3] = {g_View.matrices[0], g_View.matrices[1], g_View.matrices[2]};
   g_RenderStateCache.Save();
@@ -191,6 +230,16 @@
   c.SetRenderState(RS_CULLMODE, 0);
   c.SetRenderState(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
   c.SetRenderState(RS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+  // A device clear is subject to neither fog nor the stencil test, so the quads must not be either.
+  c.SetRenderState(RS_FOGENABLE, 0);
+  c.SetRenderState(RS_STENCILENABLE, (flags & 4) ? 1 : 0);
+  if (flags & 4) {
+    // Every pixel passes and stores the reference value in all eight stencil bits.
+    c.SetRenderState(RS_STENCILFUNC, 8);
+    c.SetRenderState(RS_STENCILPASS, int32_t(HSTENCILOP_REPLACE));
+    c.SetRenderState(RS_STENCILREF, int32_t(stencil));
+    c.SetRenderState(RS_STENCILWRITEMASK, 0xFF);
+  }
   // Stays off until the kept matrices are back; otherwise the identity projection would be moved
   // and the kept one shifted a second time.
   g_View.halfPixel = false;
@@ -198,16 +247,18 @@
   Matrix_Identity(&identity);
   // With identity transforms the corners at -1 and 1 cover the whole viewport.
   for (int32_t i = 0; i < 3; ++i) StoreAndSend(i, identity);
-  if (count > 1) {
+  if (bound.count > 1) {
     // With several targets, each is cleared alone through slot 0, so the others are unbound first.
-    GR_D3D_PushRenderTargets();
-    for (int32_t i = 1; i < count; ++i) d->SetRenderTarget(i, nullptr);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (count > 1) {
-      d->SetRenderTarget(0, targets[i]);
-      // The depth surface goes with the first target only, so depth is written once.
-      d->SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
+    for (int32_t i = 1; i < 4; ++i)
+      if (bound.slots[i]) d->SetRenderTarget(i, nullptr);
+  }
+  // The depth surface goes with the first target only, so depth and stencil are written once.
+  HostSurface* depthOnce = bound.depth;
+  for (HostSurface* target : bound.slots) {
+    if (!target) continue;
+    if (bound.count > 1) {
+      BindTargetAlone(d, target, depthOnce);
+      depthOnce = nullptr;
     }
     auto* v = static_cast<SVertexColour*>(GR_D3D_BeginPrimitive(HPT_TRIANGLESTRIP, nullptr, 16, 4));
     if (v) {
@@ -219,9 +270,7 @@
     // The quad must be drawn before the next target is bound.
     GraphicsFlush();
   }
-  if (count > 1) GR_D3D_PopRenderTargets();
-  for (int32_t i = 0; i < count; ++i) d->ReleaseSurface(targets[i]);
-  d->ReleaseSurface(depthSurface);
+  RestoreBoundTargets(d, bound);
   g_RenderStateCache.Restore();
   for (int32_t i = 0; i < 3; ++i) StoreAndSend(i, kept[i]);
   Shader_Select(keptShader);
